The enemy room tests look at too little of what they play. The aliveness check samples only every 30th frame and replays the room from its start for each sample. It can also take two different enemies of one kind for one enemy that moved. The random-key run checks for non-finite places and speeds only after its last frame, so a bad enemy from an earlier life of the hero goes unnoticed.

Play each room once per check and judge every presented frame. Count movement only when the same enemy changes, and report the first frame of each non-finite place or speed.

Both kinds of check in this suite draw their conclusions from the state left behind when Play returns. Play runs a room until the frame budget ends it, and only then does the caller look at the draws and the enemy lists. Everything that happens between two such looks is lost, and this causes each of the weaknesses I want to remove.

ExpectAlive works around this by playing the room again for every sample. With frames at 360 and step at 30 it uses the budgets 30, 60 and so on up to 360, which is twelve plays and 2340 frames to learn about 360. The burning room with 300 frames takes ten plays and 1650 frames. A kind drawn only between two samples would still be reported as never drawn, although it was on screen.

The movement check has a different flaw. It stores the pose of whatever k.first() returns in a set under the kind's name, and it asks for at least two entries. It never asks whether the two entries belong to the same enemy. This matters most for the Ickles, which a Flameguy drops one after another and which live only briefly.

Suppose Ickles had stopped moving altogether. One stands at (100, 200) in the sample at frame 60 and then dies, and another stands at (140, 200) at frame 90. The set holds two poses, so the present check passes although neither Ickle moved. If I remember which enemy was watched in the previous frame, the second Ickle is a different pointer. The comparison then starts afresh and the kind is correctly reported as never having moved.

ExpectSane has the most serious gap. It walks EnemyList once, after 20000 frames of random keys. The comment on Play says that a hero who dies starts the room again, and a level reset precedes every load. If an enemy's x became NaN at frame 5000 and the hero died at frame 5200, the list at frame 20000 would hold a new set of enemies, and the test would pass. With a look at every frame, the same run fails and names the enemy's class, the room and frame 5000.

The presentation layer already offers what is needed. SetFrameHook takes a function that is called at the end of every presented frame, after the script's events, and its comment says that it is meant for tools that drive the game frame by frame. The alternative is to keep the replays and reduce step to 1, but this would play 64980 frames for the watching room and would still do nothing for the random run. A single play with the hook gives the finer view at a lower cost.

The hook is a plain function pointer, so it cannot carry the local state of a test. I therefore put a std::function behind it in a small class, FrameWatch, whose lifetime is the scope of one play. Its destructor empties the function. This matters because the lambdas capture locals by reference, and a later suite in the same process may present frames as well. I leave the hook itself installed and make it do nothing while the function is empty, because the header does not say whether SetFrameHook accepts a null pointer.

The watch is created after StartHeadless and SeedRnd, so it does not depend on whether the headless start clears an earlier hook. It also covers the early return when LoadLevel fails, since the destructor runs on that path too. The look only reads state and takes no random numbers, so the play itself should run exactly as it does today.

The last frame needs care. Flip ends the run at the budget by throwing EndOfRun, and the header does not settle whether the hook has run by then. Play therefore calls the look once more after the catch. If the hook did run for that frame, the second look sees the same pose and the same lists, so it changes no verdict. It also means that the state ExpectSane examines today, the one left after the last frame, is still examined.

A check that collects faults through a callback has its own risk: if the callback never runs, no fault is ever found and the test passes. I count the looks in Play and expect at least as many as FramesPresented() reports. A budget of 360 gives either 360 or 361 looks, depending on how the last frame ends, so the comparison has to be "at least" and not an equality.

For the aliveness check, the unused Sight struct is a good place for the running state. It holds whether the kind was drawn, whether it moved, which enemy was watched in the previous frame and its pose at that time. A pose is still the place, the phase and the picture, as today. A room that restarts may by chance put a new enemy at the old address. This can only look like movement if the new pose differs from the old one, and for a kind with one member in the room that probably means the earlier enemy had already left its starting pose.

The finer view also changes what counts as alive in one respect. A change that falls entirely between two samples is invisible today and is counted afterwards. I consider that correct, because the claim is that the kind moves or changes its picture within the first seconds, not that it does so at multiples of 30. In the other direction the rule becomes stricter, since one enemy must make the change. A kind with a single enemy that shows two poses in today's samples must also change between some pair of consecutive frames, so it still passes.

For the random run I do not want an EXPECT inside the walk. One NaN normally stays NaN, and a fault at frame 5000 would then print about 15000 failures. Instead I collect faults in a map keyed by the class name and by whether the place or the speed is wrong. Because emplace keeps an existing entry, the map holds the first frame of each fault. ExpectSane then reports each entry once, together with the room. Place and speed stay separate, as they are in the two present expectations.

I leave the limit of 60 Ickles as a check on the final state. Its message says that the Ickles keep dying, and the end of a long run is where a failure to die would show. A limit on the peak of every frame would be a new claim, and how many Ickles a room can hold at once depends on its Flameguys, which I would have to check first. The budgets, the scripts, the seed for the random keys and the set of rooms also stay the same, so the tests cover the same play as before and only watch it more closely.

@@ -1,18 +1,19 @@
 // The test rooms of tests/levels/: one per group of enemy kinds, played in
 // the real level loop. Every kind in them must be drawn and be seen to move
 // or change its picture within the first seconds, and a long run of random
-// keys over each room must end without a fault (the sanitizer build runs it
-// too).
+// keys over each room must end without a fault, every enemy's place and speed
+// a finite number in every frame (the sanitizer build runs it too).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "enemies/blowfish.h"
@@ -45,9 +46,12 @@
   return dir;
 }
 
-// What a kind looks like now: its pictures and where it is.
+// What the frames so far have shown of a kind.
 struct Sight {
   bool drawn = false;
+  bool moved = false;  // one enemy changed its pose from a frame to the next
+  // The enemy watched in the last frame, and its pose then.
+  const TEnemy* watched = nullptr;
   std::tuple<float, float, int, int> pose{};  // x, y, phase, picture
 };
 
@@ -56,6 +60,50 @@
   std::vector<Image**> pictures;
   // The first of the kind now, or null.
   std::function<TEnemy*()> first;
+};
+
+// Adds the frame last presented to what was seen of the kind.
+void LookAtKind(const KindWatch& k, Sight& seen) {
+  for (const DrawRecord& d : LastFrameDraws())
+    for (Image** p : k.pictures)
+      if (d.kind == DrawKind::Image && d.image == *p) seen.drawn = true;
+  const TEnemy* e = k.first();
+  if (e) {
+    const std::tuple<float, float, int, int> pose{e->x, e->y, e->mode, e->frame};
+    if (e == seen.watched && pose != seen.pose) seen.moved = true;
+    seen.pose = pose;
+  }
+  seen.watched = e;
+}
+
+// Places and speeds that were not finite, by class, with the first such frame.
+using Faults = std::map<std::string, long>;
+
+void LookForFaults(Faults& faults) {
+  EnemyList.Walk([&](const TEnemy& e) {
+    if (!std::isfinite(e.x) || !std::isfinite(e.y))
+      faults.emplace(std::string(e.info->className) + " place", FramesPresented());
+    if (!std::isfinite(e.speed) || !std::isfinite(e.ySpeed))
+      faults.emplace(std::string(e.info->className) + " speed", FramesPresented());
+  });
+}
+
+// Calls `look` after every presented frame for as long as it lives. The hook
+// stays in place afterwards and does nothing.
+class FrameWatch {
+ public:
+  explicit FrameWatch(std::function<void()> look) {
+    look_ = std::move(look);
+    SetFrameHook([] {
+      if (look_) look_();
+    });
+  }
+  ~FrameWatch() { look_ = nullptr; }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+ private:
+  inline static std::function<void()> look_;
 };
 
 template <class T>
@@ -90,13 +138,21 @@
   void TearDown() override { ResetLevel(); }
 
   // The room played from its start with `script` until frame `budget`; a
-  // hero who dies starts the room again. Returns the frames presented.
-  static long Play(const std::string& room, const std::string& script, long budget) {
+  // hero who dies starts the room again. `look` is called after every frame.
+  // Returns the frames presented.
+  static long Play(const std::string& room, const std::string& script, long budget,
+                   const std::function<void()>& look) {
     test::StartHeadless(Rooms().str(), script, budget);
     static bool loaded = false;
     if (!loaded) LoadCatalogue();
     loaded = true;
     SeedRnd(5);
+    long looks = 0;
+    const auto countedLook = [&] {
+      ++looks;
+      look();
+    };
+    const FrameWatch watch(countedLook);
     try {
       for (int runs = 0; runs < 1000; ++runs) {
         if (!LoadLevel(room)) return 0;
@@ -105,28 +161,24 @@
       }
     } catch (const EndOfRun&) {
     }
+    // The budget may end the run before the hook of its last frame.
+    countedLook();
+    EXPECT_GE(looks, FramesPresented()) << "frames went unseen in " << room;
     return FramesPresented();
   }
 
-  // Every kind drawn at some moment of the first `frames` frames (sampled
-  // every `step`), and seen in more than one pose (place, phase or
-  // picture).
+  // Every kind drawn at some moment of the first `frames` frames, and one
+  // enemy of each seen to change its pose (place, phase or picture).
   static void ExpectAlive(const std::string& room, const std::string& script,
-                          const std::vector<KindWatch>& kinds, long frames, long step) {
-    std::map<std::string, std::set<std::tuple<float, float, int, int>>> poses;
-    std::set<std::string> drawn;
-    for (long budget = step; budget <= frames; budget += step) {
-      ASSERT_EQ(Play(room, script, budget), budget) << room;
-      for (const KindWatch& k : kinds) {
-        for (const DrawRecord& d : LastFrameDraws())
-          for (Image** p : k.pictures)
-            if (d.kind == DrawKind::Image && d.image == *p) drawn.insert(k.name);
-        if (TEnemy* e = k.first()) poses[k.name].insert({e->x, e->y, e->mode, e->frame});
-      }
-    }
-    for (const KindWatch& k : kinds) {
-      EXPECT_TRUE(drawn.count(k.name)) << k.name << " was never drawn in " << room;
-      EXPECT_GE(poses[k.name].size(), 2u) << k.name << " never moved in " << room;
+                          const std::vector<KindWatch>& kinds, long frames) {
+    std::vector<Sight> seen(kinds.size());
+    const auto look = [&] {
+      for (size_t i = 0; i < kinds.size(); ++i) LookAtKind(kinds[i], seen[i]);
+    };
+    ASSERT_EQ(Play(room, script, frames, look), frames) << room;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_TRUE(seen[i].drawn) << kinds[i].name << " was never drawn in " << room;
+      EXPECT_TRUE(seen[i].moved) << kinds[i].name << " never moved in " << room;
     }
   }
 
@@ -143,12 +195,10 @@
     return script.str();
   }
 
-  static void ExpectSane(const std::string& room) {
-    EnemyList.Walk([&](TEnemy& e) {
-      EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << e.info->className << " in " << room;
-      EXPECT_TRUE(std::isfinite(e.speed) && std::isfinite(e.ySpeed))
-          << e.info->className << " in " << room;
-    });
+  // No fault in any frame of the run, and few Ickles left at its end.
+  static void ExpectSane(const std::string& room, const Faults& faults) {
+    for (const auto& [what, frame] : faults)
+      ADD_FAILURE() << what << " not finite in " << room << ", first at frame " << frame;
     EXPECT_LT(IckleList.Size(), 60u) << "the Ickles keep dying";
   }
 };
@@ -159,17 +209,19 @@
 // under the wompth.
 TEST_F(EnemyRoomsTest, EveryWatchingKindIsAliveInItsRoom) {
   ExpectAlive("enemies_watching.doy", "70 down LEFT\n130 up LEFT\n160 down RIGHT\n220 up RIGHT\n",
-              WatchingKinds(), 360, 30);
+              WatchingKinds(), 360);
 }
 
 TEST_F(EnemyRoomsTest, EveryTransformingKindIsAliveInItsRoom) {
-  ExpectAlive("enemies_burning.doy", "", TransformingKinds(), 300, 30);
+  ExpectAlive("enemies_burning.doy", "", TransformingKinds(), 300);
 }
 
 TEST_F(EnemyRoomsTest, RandomKeysOverTheRoomsForTwentyThousandFrames) {
   for (const char* room : {"enemies_watching.doy", "enemies_burning.doy", "every_kind.doy"}) {
-    EXPECT_EQ(Play(room, RandomKeys(11, 20000), 20000), 20000) << room;
-    ExpectSane(room);
+    Faults faults;
+    const auto look = [&] { LookForFaults(faults); };
+    EXPECT_EQ(Play(room, RandomKeys(11, 20000), 20000, look), 20000) << room;
+    ExpectSane(room, faults);
   }
 }
 
